The list page tests cover plain pages, joined columns, memoized pages and prefix ranges. Four other ways of using a list have no checks here: reading a page's rows by key, taking the total from a table of its own, handing rows to an export, and searching for a substring. A wrong row order, total, row limit or wildcard there would pass unnoticed. Please cover these on the existing fixture, with exact expected rows and numbers. The memo test should also cover a write that is rolled back and a write by the list's own connection.

These tests lean heavily on one path: `read` parses a query, a `ListQuery` selects from `items`, and the rows and the total are checked. `ListQuery` offers more than that path. It also has `rows_by_key`, `total_from` and `each`, and `like_contains` builds the pattern for a substring filter. None of these four is called in the tests today, so a mistake in one of them would show up first in a console page or an export.

The risk differs for each of them. Rows read by key arrive from a second SELECT, so their order can drift from the page's order. A kept total can be ignored in favour of a count without any error. An export can overrun its limit, and a pattern can treat the user's own `%` as a wildcard. All of these give plausible output rather than a failure, so I want exact rows and exact numbers, not just a successful result.

I stay on the existing fixture instead of creating a second one. It already has a filter that removes a third of the rows and creation times that collide, which is what makes ordering worth checking. The header comment warns that changing `SetUp` changes the expected numbers, so I leave `SetUp` alone and extend that comment to name the exported rows and the substring counts, since they depend on it too.

The key read needs SQL that could expose a missing reordering. `kRowsByKey` therefore selects by `json_each(?1)` and ends with `ORDER BY id`, which is the opposite of newest first. It also puts the key in column 1 rather than column 0, so a list that ignored `key_at` would look for the key in the name column. If the SELECT happened to return rows in the page's order, the test would prove nothing.

Take page 2 with four rows a page, newest first, on the ENABLED items. The first page holds 44, 43, 41 and 40, because 45 and 42 are DISABLED. The second page holds 38, 37, 35 and 34. `kRowsByKey` delivers those as 34, 35, 37 and 38, so the expected array of `[38, "n38"]` down to `[34, "n34"]` passes only if the list restores the order. I also count the calls of the row reader: four calls mean that only the page's own rows are read.

The loop over four pages is a good place for a second, broader check. It already collects the ids of each page in `seen`, so I run the same list by key right after the plain read and collect those ids in `by_key`. The two vectors must be equal, and I compare them before `seen` is sorted, because sorting would hide a wrong order. The total must be 30 on this route as well.

The fourth page is past the end, so the list has no keys to look up there. I collect ids with a loop over the rows rather than comparing the two JSON values directly. The behaviour that matters is that the read succeeds, hands over no ids and still reports the full total, and the loop with its checks says just that.

For the kept total, a table that holds the true count would be useless, since a list that ignored it would still pass. I store 77 for ENABLED while only 30 rows match. With four rows a page, a real count would give a total of 30 and a `pageCount` of 8, whereas the kept total gives 77 and 20. The table also holds a row for DISABLED, so the value passed to `total_from` has to be bound for the right number to come back. The page's rows are still checked as 44, 43, 41 and 40.

The export goes through `each`, which hands rows to a callback. A small fixture method, `exported`, gathers the ids in the order they come, because two tests need it. With a limit of 5 the ids must be 44, 43, 41, 40 and 38. With a limit of 100 all thirty ENABLED ids must come in descending order, and I build that expectation with a loop that skips the multiples of three. I check that the returned result is a success but do not pin its number, since its exact meaning at a limit is best left to the declaration.

In the same test I put a second `where` on `created_at` with the integer 4. That narrows thirty matches to the four ids 44, 43, 41 and 40, both for the export and for `count`. It shows that separate filters add up and that their values are bound in the order of their clauses, and it uses the integer side of `SqlValue` beside the text side.

The bound-value test currently checks only the total of a page whose filter text contains a quote and an OR. The export runs its own statement, so I ask it for the same list and expect no ids. The join test gets a similar direct check: `count` must return 30 there, next to the plan that is examined for that statement.

For the substring search I add names that can tell a literal from a wildcard. `%` must match only `50% off`, where an unescaped pattern would match every named row. `a_b` must match only itself and not `axb`. On the fixture's own names, `4` matches ten rows: n4, n14, n24, n34 and n40 to n45. `N4` matches seven, because LIKE ignores letter case, unlike the prefix range.

The memo test has so far changed the data only through another connection. Two cases are missing. Inside a `Transaction` the memo must be neither used nor filled, so after writing row 47 the memoized page has to differ from `changed` and equal a fresh read. Once the transaction goes out of scope without being committed, the page must be `changed` again. If the page with row 47 had been kept, this last check would catch it.

The second case is a write by the list's own connection. Deleting row 46 brings the data back to its first state, so the memoized page must equal `fresh`, which needs no new expected value. It would fail if only other connections' writes were noticed. The comment above that test speaks only of another connection, so I widen it to cover both cases.

@@ -3,7 +3,10 @@
  * follow the path of a real list: read parses the query, a ListQuery runs against the temporary
  * database, and list_reply shapes the result. The expected numbers follow from the fixture, where
  * every third item is DISABLED and creation times come in groups, so a change to SetUp changes
- * totals, page contents and prefix counts further down.
+ * totals, page contents, exported rows and the prefix and substring counts further down.
+ *
+ * Lists that read their rows by key, take a kept total or hand their rows to an export run on the
+ * same fixture, so their results can be set against those of a plain page.
  */
 #include "list_page.h"
 
@@ -16,6 +19,14 @@
 
 // Both sorts use id as the tie-break, which is unique in the fixture table.
 constexpr SortKey kSorts[] = {{"createdAt", "created_at", "id"}, {"name", "name", "id"}};
+
+// For the tests that set the order themselves instead of parsing a sort.
+constexpr const char* kNewestFirst = "created_at DESC, id DESC";
+
+// The rows of the keys in ?1, the key in column 1. They come with the smallest id first, so it is
+// the list that has to put them in the page's order.
+constexpr const char* kRowsByKey =
+    "SELECT name, id FROM items WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY id";
 
 class ListPageTest : public ::testing::Test {
  protected:
@@ -37,6 +48,20 @@
     Reader reader = Reader::query(query, errors);
     return read_list_request(reader, kSorts, "createdAt:desc");
   }
+  // The ids of the thirty ENABLED items.
+  static ListQuery enabled_items() {
+    ListQuery list("id", "FROM items");
+    list.where("status = ?", {std::string("ENABLED")});
+    return list;
+  }
+  // What an export of `list`, whose first column is the id, hands over, in the order it comes.
+  std::vector<int64_t> exported(const ListQuery& list, int64_t limit) {
+    std::vector<int64_t> ids;
+    auto done = list.each(*db_, kNewestFirst, limit,
+                          [&](const Statement& s) { ids.push_back(s.int_at(0)); });
+    EXPECT_TRUE(done);
+    return ids;
+  }
   testing::TempDatabase temp_;
   Database* db_ = &temp_.db();
 };
@@ -61,6 +86,7 @@
 
 TEST_F(ListPageTest, PagesCoverEveryFilteredRowOnceWithTheTotals) {
   std::vector<int64_t> seen;
+  std::vector<int64_t> by_key;
   // Thirty matches fill three pages of ten. The fourth page is past the end: it succeeds with no
   // rows and still reports the full total.
   for (int page = 1; page <= 4; ++page) {
@@ -75,10 +101,19 @@
     EXPECT_EQ(result->total, 30);
     for (const auto& id : result->rows)
       seen.push_back(id.get<int64_t>());
+    // The same page once more, its rows read by key; past the end there are no keys to look up.
+    list.rows_by_key("id", kRowsByKey, 1);
+    auto keyed = list.run(*db_, *request, [](const Statement& s) { return s.int_at(1); });
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->total, 30);
+    for (const auto& id : keyed->rows)
+      by_key.push_back(id.get<int64_t>());
     auto reply = list_reply(*result, *request);
     EXPECT_EQ(reply.meta,
               nlohmann::json({{"page", page}, {"pageSize", 10}, {"pageCount", 3}, {"total", 30}}));
   }
+  // Compared before the sort, which would hide a different order.
+  EXPECT_EQ(by_key, seen);
   std::sort(seen.begin(), seen.end());
   // On sorted ids, unique returns the end only when no id came twice. Together with the count of
   // 30, each filtered row was seen exactly once.
@@ -97,6 +132,8 @@
   auto result = list.run(*db_, *request, [](const Statement& s) { return s.int_at(0); });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->total, 0);
+  // An export runs a statement of its own, which has to bind the value as well.
+  EXPECT_TRUE(exported(list, 100).empty());
 }
 
 // What only the columns read is joined to the page's rows: the count reads the listed table's
@@ -125,6 +162,10 @@
   EXPECT_EQ(result->rows,
             nlohmann::json::parse(R"([[44, "note 44"], [43, "-"], [41, "-"], [40, "note 40"]])"));
 
+  auto counted = list.count(*db_);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 30);
+
   // The plan is taken from count_sql itself, so it describes the statement that count runs. Column
   // 3 of SQLite's plan rows is the readable step.
   auto plan = db_->prepare("EXPLAIN QUERY PLAN " + list.count_sql());
@@ -137,8 +178,64 @@
   EXPECT_EQ(steps.find("notes"), std::string::npos) << steps;
 }
 
+TEST_F(ListPageTest, RowsReadByKeyComeInThePagesOrder) {
+  ListRequest request{.page = 2, .page_size = 4, .order_by = kNewestFirst};
+  auto list = enabled_items();
+  list.rows_by_key("id", kRowsByKey, 1);
+  int rows_read = 0;
+  auto result = list.run(*db_, request, [&](const Statement& s) {
+    ++rows_read;
+    return nlohmann::json{s.int_at(1), s.text_at(0)};
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->total, 30);
+  // 44, 43, 41 and 40 fill the first page, and 39 and 36 are DISABLED. kRowsByKey gives this page
+  // the other way round, from 34 to 38.
+  EXPECT_EQ(result->rows,
+            nlohmann::json::parse(R"([[38, "n38"], [37, "n37"], [35, "n35"], [34, "n34"]])"));
+  // Only the page's own rows are read, not every match.
+  EXPECT_EQ(rows_read, 4);
+}
+
+TEST_F(ListPageTest, AKeptTotalStandsInForTheCount) {
+  // 77 is not the number of matches, so the result shows which of the two was read.
+  ASSERT_TRUE(
+      db_->exec("CREATE TABLE totals(status TEXT PRIMARY KEY, total INT);"
+                "INSERT INTO totals VALUES('ENABLED', 77), ('DISABLED', 15)"));
+  ListRequest request{.page = 1, .page_size = 4, .order_by = kNewestFirst};
+  auto list = enabled_items();
+  list.total_from("SELECT total FROM totals WHERE status = ?", {std::string("ENABLED")});
+  auto result = list.run(*db_, request, [](const Statement& s) { return s.int_at(0); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->total, 77);
+  EXPECT_EQ(result->rows, nlohmann::json({44, 43, 41, 40}));
+  auto reply = list_reply(*result, request);
+  EXPECT_EQ(reply.meta["total"], 77);
+  EXPECT_EQ(reply.meta["pageCount"], 20);
+}
+
+TEST_F(ListPageTest, AnExportHandsOverTheMatchesInOrderUpToItsLimit) {
+  auto list = enabled_items();
+  EXPECT_EQ(exported(list, 5), (std::vector<int64_t>{44, 43, 41, 40, 38}));
+  // Times grow with the ids, so newest first is the ids from the top.
+  std::vector<int64_t> all;
+  for (int64_t id = 45; id >= 1; --id) {
+    if (id % 3 != 0)
+      all.push_back(id);
+  }
+  EXPECT_EQ(exported(list, 100), all);
+
+  // A second filter narrows the first, and each value goes to its own clause.
+  list.where("created_at = ?", {int64_t{4}});
+  EXPECT_EQ(exported(list, 100), (std::vector<int64_t>{44, 43, 41, 40}));
+  auto counted = list.count(*db_);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 4);
+}
+
 // A memoized list answers a page asked again from memory, in every reply shape the same as
-// the page read afresh, and a change by another connection shows at once.
+// the page read afresh. A committed change shows at once, whether another connection or this one
+// made it, and a write that is rolled back leaves nothing in the memo.
 TEST_F(ListPageTest, AMemoizedPageIsTheSamePageUntilTheDataChanges) {
   auto other = temp_.open_another();
   ASSERT_TRUE(other);
@@ -176,6 +273,21 @@
   auto changed = page(false);
   EXPECT_NE(changed, fresh);
   EXPECT_EQ(page(true), changed);
+
+  // Inside a transaction the memo is neither read nor filled: the page shows the row written
+  // there, and after the rollback it is the page from before.
+  {
+    Transaction undone(*db_);
+    ASSERT_TRUE(undone.began()) << undone.error();
+    ASSERT_TRUE(db_->exec("INSERT INTO items VALUES(47, 'n47', 'ENABLED', 9)"));
+    EXPECT_NE(page(true), changed);
+    EXPECT_EQ(page(true), page(false));
+  }
+  EXPECT_EQ(page(true), changed);
+
+  // A change by this connection counts too. Without row 46 the data is what it was at first.
+  ASSERT_TRUE(db_->exec("DELETE FROM items WHERE id = 46"));
+  EXPECT_EQ(page(true), fresh);
 }
 
 TEST_F(ListPageTest, APrefixRangeHoldsExactlyTheTextsThatBeginWithIt) {
@@ -199,6 +311,27 @@
   }
 }
 
+TEST_F(ListPageTest, AContainsPatternTakesWildcardsLiterally) {
+  ASSERT_TRUE(
+      db_->exec("INSERT INTO items(id, name) VALUES(100, '50% off'), (101, '50 off'), "
+                "(102, 'a_b'), (103, 'axb')"));
+  struct Case {
+    const char* text;
+    int64_t count;
+  };
+  // "4" is in n4, n14, n24, n34 and n40 to n45. "N4" finds n4 and n40 to n45, as LIKE ignores
+  // letter case. As wildcards, "%" and "_" would match every name.
+  const Case cases[] = {{"4", 10}, {"N4", 7}, {"%", 1}, {"0% o", 1}, {"_", 1}, {"a_b", 1}, {"z", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ListQuery list("id", "FROM items");
+    list.where("name LIKE ? ESCAPE '\\'", {like_contains(c.text)});
+    auto counted = list.count(*db_);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, c.count);
+  }
+}
+
 TEST_F(ListPageTest, ReplyShapes) {
   // The null text sends list_reply down its JSON branch. 42 rows at 20 a page make 3 pages.
   ListQuery::Page page{nlohmann::json::array({1, 2}), 42, nullptr};
